The write-read-write test shows that a saved measurement document comes back as the same text. A field that the writer leaves out is missing from both texts, so that comparison cannot notice the loss. Please have the tests confirm that the annotation data set on a measurement of each kind (identifier, texts, source point, attachments, tags, and the scan with its transform) is really there after loading.

The cycle test promises in its comment that nodes written, read, built as at load and written again give the same document for every kind. That is a good check of consistency, but it compares one output of the writer with another. If a field never reaches the document, the reader has nothing to restore, the second text lacks the field as well, and the two texts still match. Annotation data is exposed to this, because it has several list and optional parts that do not show up in the geometry of a measurement.

Tags are a clear example. Suppose a node carries the tags kId2 and kPreview and the writer drops the tag list. Both texts are then equally empty of tags, and a text comparison passes. With the new check, the loaded tagIds is an empty vector compared with a vector of two identifiers, so the test fails and the trace gives the index of the node. The scan transform behaves the same way. With a translation of (10.5, -2.25, 3), the origin maps to that point. A lost transform would probably come back as the identity, which leaves the origin about 11.15 away, far beyond the 1e-9 tolerance.

I compare the loaded nodes with the values set on the source nodes, and not with more expected text. That ties the check to what a user gets after opening a project, and it does not depend on how the elements are spelled. AnnotationData has an equality operator, but I do not use it for the whole record. Its third text and save flag are documented as not written, so demanding equality there would state something that the format does not promise. Comparing field by field also makes a failure name the field.

The transform needs its own treatment. The document holds decimal text, and I would rather not require bitwise equality of a matrix after reading. An affine transform is fixed by its images of the origin and the three unit points, so comparing those four images within 1e-9 covers both the rotation and the translation. The source points use values such as 0.5 and -1.25, which decimal text holds exactly, so plain equality is right for them.

The test should cover all six kinds that write, since each has its own writer and its own builder. loadAll returns nodes grouped by kind, so the sources are listed in that same order and paired by index. Each node gets a different x in its source point, so annotation data that ends up on the wrong node is noticed too. Both lists hold two identifiers, which also pins their order. The size check comes first and is fatal, because indexing into a shorter result would be invalid. Only the tests change, and the existing cycle test keeps its text comparison.

@@ -257,6 +257,20 @@
   return formatMeasurements(raw);
 }
 
+// The annotation data a document holds. The scan's transform is compared by
+// its images of the origin and the three unit points, which determine it.
+void expectSameAnnotation(const AnnotationData& loaded, const AnnotationData& set) {
+  EXPECT_EQ(loaded.id, set.id);
+  EXPECT_EQ(loaded.title, set.title);
+  EXPECT_EQ(loaded.description, set.description);
+  EXPECT_EQ(loaded.sourcePoint, set.sourcePoint);
+  EXPECT_EQ(loaded.attachmentIds, set.attachmentIds);
+  EXPECT_EQ(loaded.tagIds, set.tagIds);
+  EXPECT_EQ(loaded.localScanId, set.localScanId);
+  for (const V3& p : {V3{0, 0, 0}, V3{1, 0, 0}, V3{0, 1, 0}, V3{0, 0, 1}})
+    EXPECT_NEAR((loaded.localScanTransform * p - set.localScanTransform * p).length(), 0.0, 1e-9);
+}
+
 // Written, read by the record readers, built as at load and written again:
 // the same document, for every kind (nodes written in load order).
 TEST(MeasurementWriters, WriteReadWriteCycleOfEveryKind) {
@@ -288,6 +302,37 @@
   EXPECT_NE(dynamic_cast<DesktopCylinderEndpoint*>(single->getPick().get()), nullptr);
   // The nodes hold clones, never the records' endpoints.
   EXPECT_NE(single->getPick().get(), record.lists.singlePoints[0].pick.get());
+}
+
+// Equal texts do not show a field that the writer leaves out, so the loaded
+// annotation data of every kind is compared with the values that were set.
+TEST(MeasurementWriters, AnnotationDataOfEveryKindIsThereAfterLoading) {
+  TestState state;
+  Nodes nodes(state);
+  // In load order, so that sources and loaded nodes pair by index.
+  const std::vector<tyMeasurement*> sources = {&nodes.angle,  &nodes.note, &nodes.distance,
+                                               &nodes.single, &nodes.pick, &nodes.advanced};
+  double x = 0.5;
+  for (tyMeasurement* node : sources) {
+    AnnotationData& info = node->getInfo();
+    info.title = L"Flange";
+    info.description = L"north side";
+    info.sourcePoint = {x, -1.25, 8};
+    info.attachmentIds = {kPreview, kId1};
+    info.tagIds = {kId2, kPreview};
+    info.localScanId = kId2;
+    info.localScanTransform = QvTransform(QvRotationMatrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), {10.5, -2.25, 3});
+    x += 1;
+  }
+  CqvpDocument document;
+  const std::string text = formatMeasurements(std::vector<const tyMeasurement*>(sources.begin(), sources.end()));
+  const ProjectMeasurements record = readBack(state, text, document);
+  const auto loaded = loadAll(state, record.lists);
+  ASSERT_EQ(loaded.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameAnnotation(loaded[i]->getInfo(), sources[i]->getInfo());
+  }
 }
 
 void appendRows(std::ostringstream& out, char kind, const V3& before, const V3& after) {
